The tests for the monthly weekday check of scheduled events never ask for the third occurrence, nor whether a fifth Monday is wrongly taken as the fourth. They also miss months where the fourth occurrence is the last. Cover these cases so such mistakes cannot slip through.

The table for IsWeekdayOccurrenceInMonth tries the first, second, fourth and last codes, but no row uses kThirdWeekdayOfMonth. A wrong bound for that code alone would pass unnoticed. The fourth code has only one row, 22 April 2024, which expects true. An implementation that accepts any day after the 21st as the fourth occurrence satisfies it, although 29 April is the fifth Monday.

The last code has a similar gap. Its true rows, 29 April and 31 March 2024, are both fifth occurrences, so code that takes "last" to mean "fifth" gives the expected answer for them, and also for the false row on 22 April. The header says that the function tests for the first, second, third, fourth or last occurrence as the code asks, so one date may rightly match two codes. A 28-day February shows this best, because each weekday occurs exactly four times in it.

For April I extend the table, since its Mondays are already the reference there: the third code expects true on the 15th and false on the 22nd, and the fourth code expects false on the 29th. For February 2023 I prefer a sweep over a few more rows, because it pins down both edges of each seven-day block for the five codes. The expected value comes from (day - 1) / 7, which is 0 for days 1 to 7 and 3 for days 22 to 28. DayOfWeek supplies the weekday, and its 1 = Sunday numbering is the one the function takes.

For 27 February 2023, (27 - 1) / 7 is 3, so kFourthWeekdayOfMonth and kLastWeekdayOfMonth must both give true and the other three codes false. For 21 February the value is 2, so only kThirdWeekdayOfMonth may match. Under the present rows neither date is tried. The trace prints the code and the day, so a failure inside the loops can be located. These expectations follow from the documented contract, so the function itself should need no change.

@@ -69,7 +69,10 @@
       {kFirstWeekdayOfMonth, monday, 2024, 4, 1, true},
       {kFirstWeekdayOfMonth, monday, 2024, 4, 8, false},
       {kSecondWeekdayOfMonth, monday, 2024, 4, 8, true},
+      {kThirdWeekdayOfMonth, monday, 2024, 4, 15, true},
+      {kThirdWeekdayOfMonth, monday, 2024, 4, 22, false},
       {kFourthWeekdayOfMonth, monday, 2024, 4, 22, true},
+      {kFourthWeekdayOfMonth, monday, 2024, 4, 29, false},  // the fifth Monday
       {kLastWeekdayOfMonth, monday, 2024, 4, 29, true},
       {kLastWeekdayOfMonth, monday, 2024, 4, 22, false},
       {kLastWeekdayOfMonth, sunday, 2024, 3, 31, true},
@@ -82,6 +85,22 @@
     SCOPED_TRACE(testing::Message() << c.code << " " << c.month << "-" << c.day);
     EXPECT_EQ(IsWeekdayOccurrenceInMonth(c.code, c.weekday, EncodeDate(c.year, c.month, c.day)),
               c.expected);
+  }
+}
+
+TEST(DateArithmetic, FourthWeekdayIsAlsoLastInShortFebruary) {
+  // February 2023 has 28 days, so each weekday occurs exactly four times and the fourth
+  // occurrence is also the last. Days 22 to 28 must match both codes.
+  for (int day = 1; day <= 28; ++day) {
+    const TDateTime date = EncodeDate(2023, 2, day);
+    const int occurrence = (day - 1) / 7;  // 0 for the first
+    for (int code = kFirstWeekdayOfMonth; code <= kLastWeekdayOfMonth; ++code) {
+      SCOPED_TRACE(testing::Message() << code << " 2-" << day);
+      const bool expected = code == kLastWeekdayOfMonth
+                                ? occurrence == 3
+                                : code - kFirstWeekdayOfMonth == occurrence;
+      EXPECT_EQ(IsWeekdayOccurrenceInMonth(code, DayOfWeek(date), date), expected);
+    }
   }
 }
 
